`ProjectIndex::cycles` spreads what it knows about one file over several string-keyed maps: one for its first spelling, one for the files it includes, one for its state in the walk. A file not yet reached has no state of its own; it is only absent from a map. That makes the depth-first walk hard to follow, and the walk hashes and copies identity texts at every step. Please keep each file's facts together and make the three walk states explicit. The reported cycles, their order, their texts and the disk look-ups must stay exactly as they are.

The function turns the recorded pairs of includer and included paths into a graph of files, then walks that graph depth first from the main script. Today the graph has no type of its own. `identities` maps a path to the disk's identity text, and three further maps, `pathOf`, `next` and `marks`, are keyed by that text. A reader who wants to know what the walk knows about one file has to gather it from three places and trust that their keys agree.

Two details make this worse than a matter of taste. First, `marks` holds only `OnStack` and `Done`, so the third state, a file not met yet, is expressed as `mark == marks.end()`. Second, `next[step.file]` and `pathOf[it->file]` use `operator[]`, which inserts when the key is missing. For a file without includes, that insertion is how the walk gets its empty list of targets. For `pathOf`, a mistaken key would silently put an empty path into a chain.

The cause is that the identity text serves as the node's name throughout. The text is needed twice: to recognise that two paths lead to the same file, and to fill `includer` and `included` in the result. Between those two moments, any small handle would do. So I give each file a number when its identity is first seen and keep its identity, first spelling, targets and mark in one local `Node`, stored in a vector called `graph`. This also fits the codebase, since `ProjectIndex` already numbers its files by identity when a scan starts them.

I considered reusing those existing numbers instead of making local ones. I decide against it, because an include can probably lead to a file whose declarations the scan never takes, and such a file would have no number there. The pairs in `includes_` are the only complete source for this graph. A smaller alternative is one map from identity to a struct. It would gather the facts, but the stack and the targets would still hold copied strings, and each step would still be a hash look-up.

Resolving a path still needs two look-ups, because many paths may share one identity. `byPath` remembers the number for each spelling, so the disk is asked once per distinct path, as it is now. `byIdentity` decides whether that spelling belongs to a known file. Only a new identity creates a `Node`, and it takes the current path as its spelling, which keeps the rule that the first spelling wins. When the disk gives no identity, the path itself still stands in for it.

The order of resolution matters, because it determines which spelling counts as first. At present the includer is resolved before the included file in each pair, and the main script is resolved after all the pairs. I keep that order. There is one new hazard: a vector moves its elements when it grows, whereas references into an `unordered_map` stay valid. The loop therefore has to obtain both numbers before it takes a reference to the includer's `targets`. During the walk `graph` no longer grows, so holding a reference to the current node is safe there.

As an example, suppose `main.c` includes `lib.h`, and `lib.h` includes `inc/../main.c`. Suppose also that the disk gives the identity `1:10` for both spellings of the main script and `1:11` for `lib.h`. Under the present lines, `next` holds `1:11` under `1:10` and `1:10` under `1:11`. The walk stacks both texts, finds `1:10` marked `OnStack`, and reports includer `1:11`, included `1:10`, and the chain `main.c`, `lib.h`, `main.c`. Under the new lines, the main script is node 0 with target 1, and `lib.h` is node 1 with target 0. The stack holds 0 and 1, the edge back to 0 closes the cycle, and the identities and paths read from the two nodes give the same result.

A second example has no cycle: `main.c` includes `a.h` and then `b.h`, and `a.h` includes `b.h` too. The walk reaches `b.h` through `a.h` and marks it `Done`. When the main script's second target comes up, `b.h` is neither `Unmet` nor `OnStack`, so nothing happens. The present lines behave the same way: the mark is found, but it is not `OnStack`. A file that includes itself also still works, because its own node is on the stack when its edge is taken.

Nothing outside the function has to change. The signature, the cached `cycles_` and the `IncludeCycle` values stay as they are, and the diagnostics code, which asks for the cycles of the project's main script, receives the same vector. The node type and the mark can remain local to the function, so the header is untouched.

A test should pin the two examples above, with the first one checking that the chain shows `main.c` rather than the later spelling. It should also cover a main script that appears in no pair, which becomes a node without targets and yields an empty result. A file with two back edges is worth adding as well, since it fixes the order in which cycles are reported.

@@ -60,50 +60,57 @@
   if (cycles_) return *cycles_;
   cycles_.emplace();
   // The scan meets one file under many paths: the cycles are between files, not paths.
-  std::unordered_map<std::string, std::string> identities;
-  std::unordered_map<std::string, std::string> pathOf;  // by identity, its first spelling
-  const auto identity = [&](std::string_view path) -> const std::string& {
-    const auto [at, isNew] = identities.try_emplace(std::string(path));
+  enum class Mark { Unmet, OnStack, Done };
+  struct Node {
+    std::string identity;
+    std::string path;                  // its first spelling
+    std::vector<std::size_t> targets;  // the files it includes, by number, each once
+    Mark mark = Mark::Unmet;
+  };
+  std::vector<Node> graph;
+  std::unordered_map<std::string, std::size_t> byPath, byIdentity;  // numbers in graph
+  const auto numberOf = [&](std::string_view path) {
+    const auto [at, isNew] = byPath.try_emplace(std::string(path));
     if (isNew) {
-      at->second = disk_.fileIdentity(path).value_or(at->first);
-      pathOf.try_emplace(at->second, at->first);
+      std::string identity = disk_.fileIdentity(path).value_or(at->first);
+      const auto [known, isNewFile] = byIdentity.try_emplace(identity, graph.size());
+      if (isNewFile) graph.push_back({std::move(identity), at->first, {}});
+      at->second = known->second;
     }
     return at->second;
   };
-  std::unordered_map<std::string, std::vector<std::string>> next;
   for (const auto& [from, to] : includes_) {
-    std::vector<std::string>& targets = next[identity(from)];
-    const std::string& target = identity(to);
+    // Both numbers first: a new file may move the nodes.
+    const std::size_t includer = numberOf(from);
+    const std::size_t target = numberOf(to);
+    std::vector<std::size_t>& targets = graph[includer].targets;
     if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
   }
   // Depth first from the main script, in the scan's order: an edge back to a file on the stack
   // closes a cycle.
-  enum class Mark { OnStack, Done };
-  std::unordered_map<std::string, Mark> marks;
   struct Step {
-    std::string file;
+    std::size_t node;
     std::size_t edge = 0;
   };
-  std::vector<Step> stack{{identity(main)}};
-  marks[stack.back().file] = Mark::OnStack;
+  std::vector<Step> stack{{numberOf(main)}};
+  graph[stack.back().node].mark = Mark::OnStack;
   while (!stack.empty()) {
     Step& step = stack.back();
-    const std::vector<std::string>& targets = next[step.file];
-    if (step.edge == targets.size()) {
-      marks[step.file] = Mark::Done;
+    Node& node = graph[step.node];
+    if (step.edge == node.targets.size()) {
+      node.mark = Mark::Done;
       stack.pop_back();
       continue;
     }
-    const std::string target = targets[step.edge++];
-    const auto mark = marks.find(target);
-    if (mark == marks.end()) {
-      marks[target] = Mark::OnStack;
+    const std::size_t target = node.targets[step.edge++];
+    if (graph[target].mark == Mark::Unmet) {
+      graph[target].mark = Mark::OnStack;
       stack.push_back({target});
-    } else if (mark->second == Mark::OnStack) {
-      IncludeCycle cycle{step.file, target, {}};
-      const auto first = std::ranges::find(stack, target, &Step::file);
-      for (auto it = first; it != stack.end(); ++it) cycle.chain.push_back(pathOf[it->file]);
-      cycle.chain.push_back(pathOf[target]);
+    } else if (graph[target].mark == Mark::OnStack) {
+      IncludeCycle cycle{node.identity, graph[target].identity, {}};
+      const auto first = std::ranges::find(stack, target, &Step::node);
+      for (auto it = first; it != stack.end(); ++it) cycle.chain.push_back(graph[it->node].path);
+      cycle.chain.push_back(graph[target].path);
       cycles_->push_back(std::move(cycle));
     }
   }
